In the detection dialog, operating a channel that does not fit the checked categories or the wanted role changes nothing on screen, so the user cannot tell a refusal from a dead bus. Show which channel was ignored and why, until a fitting channel is detected.

ChannelDetected() turns a report away in two places: when the category filter is not empty and the channel's module is missing or shares no category with the filter, and when the channel fails HasActionType(m_actionType). Both are bare returns. Keeping the earlier choice is right, but the user, who may be standing at a wall button, gets no sign that the bus delivered the report. The function knows exactly which test failed and discards that knowledge.

I want a separate line under txtChannel, not a message inside it. txtChannel shows the current choice, which survives a refusal, so overwriting it would make the dialog look as if the choice were lost while GetChannel() still returned it. A tooltip would need the mouse at the right spot. The new QLabel is a child of the dialog with an object name, as txtChannel has, and ChannelDetected() looks it up with findChild, so the class declaration stays as it is. It starts hidden and takes no room until there is something to say.

Suppose only mcInputs is checked and a relay captioned "Salon" is reported, with a module that has only the mcRelays category. Today the function returns at the filter test and the screen stays the same. With the change the line reads "Salon : hors des catégories cochées." and the choice is untouched. If mcRelays is checked instead but the relay lacks the wanted role, the line reads "Salon : ne convient pas au rôle recherché." The category test still comes first, so a channel failing both gets the category reason. A channel without a module also gets that reason when a filter is set, which is accurate enough, since it belongs to no checked category.

A fitting report clears and hides the line, then goes to SetChannel() as before. A null channel still returns at once and leaves the line alone. One bus frame can name several channels, so a refusal may follow a fitting report; because the text carries the refused channel's caption, it does not contradict the choice above it. Changing the boxes does not rewrite the line, which describes the last report as it was judged. A test should pin down both reasons, the unchanged GetChannel() after a refusal, and the line being hidden again after a fitting report.

@@ -35,6 +35,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtChannel, 1);
+    // Says why the last report was turned away; hidden while there is nothing to say.
+    auto *lblRejected = new QLabel;
+    lblRejected->setObjectName(QStringLiteral("lblRejected"));
+    lblRejected->setWordWrap(true);
+    layout->addWidget(lblRejected);
+    lblRejected->hide();
     layout->addWidget(CategorySelectionFrame);
     layout->addLayout(NewButtonRow({btnAccept}));
 
@@ -82,16 +88,22 @@
 
 // The module is taken from the channel's parent, not from the first argument. An empty filter lets
 // every category through, while a filter with categories turns away a channel that has no module.
-// A report that does not fit leaves the earlier choice as it was.
+// A report that does not fit leaves the earlier choice as it was and gives the reason in
+// lblRejected; the next one that fits clears it.
 void TDetectionDialog::ChannelDetected(TModule *, TChannel *channel)
 {
     if (!channel)
         return;
     const TModule *module = channel->GetParent();
     const TModuleCategories filter = CategorySelectionFrame->GetFilter();
+    QString rejection;
     if (!filter.IsEmpty() && (!module || (GetModuleInfo(module->GetTypeId()).Categories & filter).IsEmpty()))
-        return;
-    if (!channel->HasActionType(m_actionType))
-        return;
-    SetChannel(channel);
+        rejection = tr("%1 : hors des catégories cochées.").arg(channel->GetFullCaption());
+    else if (!channel->HasActionType(m_actionType))
+        rejection = tr("%1 : ne convient pas au rôle recherché.").arg(channel->GetFullCaption());
+    auto *lblRejected = findChild<QLabel *>(QStringLiteral("lblRejected"));
+    lblRejected->setText(rejection);
+    lblRejected->setVisible(!rejection.isEmpty());
+    if (rejection.isEmpty())
+        SetChannel(channel);
 }
